When a read of `/proc/mtd` or `/proc/cmdline` fails after a successful open, the failure is taken for the end of the file. `get_mtd_info` then returns 0 with a map that may lack devices the board has, and `get_running_bank` decides from whatever text arrived before the error, with no message.

A failed read should be a failure in both functions: a message on stderr naming the file, and -1. After such a failure the map should hold what it holds when the list cannot be opened. Complete reads must give the same results as today.

Both functions check that the file opens, but neither checks that it is read to the end. In `get_mtd_info` the loop runs until `fgets` returns `nullptr`, which happens at end of file and also on a read error. After the loop the function returns 0 in both cases. In `get_running_bank` the condition `n <= 0` has the same effect: 0 is the end of the text and a negative value is an error, yet both just break out of the loop.

For the map this contradicts the promise that callers rely on, which is 0, or -1 when the list cannot be read. An entry whose line was never reached keeps the bare `/dev/`, and that is also how an unlisted partition looks, so a caller cannot tell a missing partition from a broken read. The update code checks for a non-zero result and the status code treats 0 as having a map, so both accept the partial map as complete.

Take a list in which mtd3 and mtd4 carry two of our partition names, and a read error after the mtd3 line has been delivered. Under the present lines the first entry gets `/dev/mtd3`, the second stays at `/dev/`, and the result is 0 with nothing on stderr. With the change, the function prints `read /proc/mtd` with the error text, puts every entry back to `/dev/`, and returns -1.

The right question after the loop is `ferror`, because the stream already records whether an error occurred. Calling `feof` would also separate the two cases, but `ferror` asks directly about the condition I want to report. Checking once after the loop is enough, since the error indicator stays set on the stream. `perror` has to come first in that branch, before any other call can change `errno`.

I also have to decide what the map holds after a failed read. When the open fails, the entries have their names and the bare `/dev/`, because they are filled in before the `fopen`. Leaving some real device paths behind after a read error would make the two failures differ, and a caller that looked at the map anyway could act on half a list. I therefore move the initial filling into a small helper, `reset_map`, and call it both at the start and on the read error. The alternative is to build a second map and copy it on success, but that needs another whole `MtdDeviceMap` on the stack and gains nothing here.

In `get_running_bank` I split the condition: a negative `n` prints `read /proc/cmdline` and returns -1, and 0 still ends the loop. Suppose the first read delivers text containing `ubi.mtd=fs1` and the next read fails. Today the result is 1; with the change it is -1 with a message. That is a deliberate difference, because a bank taken from an incomplete command line is a guess. If the very first read fails, the result is -1 both before and after, but today it comes silently and looks the same as a command line that names no bank. The descriptor is held by a `UniqueFd`, so the early return closes it.

I considered retrying an interrupted read, but I leave that out. These are short kernel-generated files where an interruption is unlikely, and a retry would be a separate policy from reporting the failure. An empty file is not an error either: `fgets` returns `nullptr` with no error set, so the map function still returns 0.

Tests can inject the faults through a `PlatformWrapper`. Overriding `read` to return -1, once at the start and once after some text, covers the bank function. For the map, an overridden `fopen` can return a stream whose reads fail, such as one opened on a directory, and a custom stream can deliver one matching line before failing. The tests should pin the -1, the file name in the stderr text, and `/dev/` in every entry. A complete list should still return 0.

@@ -36,16 +36,22 @@
   return true;
 }
 
-}  // namespace
-
-int get_mtd_info(MtdDeviceMap* map) {
+// Gives every entry its partition name and the bare "/dev/" of a partition
+// that the list does not name.
+void reset_map(MtdDeviceMap* map) {
   memset(map, 0, sizeof(*map));
-  bool found[kPartitionCount] = {};
   for (int i = 0; i < kPartitionCount; i++) {
     copy_text(map->entries[i].partition_name, sizeof(map->entries[i].partition_name),
               partition_names[i]);
     copy_text(map->entries[i].device_path, sizeof(map->entries[i].device_path), "/dev/");
   }
+}
+
+}  // namespace
+
+int get_mtd_info(MtdDeviceMap* map) {
+  reset_map(map);
+  bool found[kPartitionCount] = {};
   platform::UniqueFile file(platform::current().fopen("/proc/mtd", "r"));
   if (!file.valid()) {
     perror("open /proc/mtd");
@@ -53,6 +59,8 @@
   }
   // One pass over the list: each name takes the first line that names it
   // exactly, on an "mtdN" device; other lines name no device of ours.
+  // fgets ends the loop on a failed read as well as at the end of the list;
+  // ferror tells the two apart afterwards.
   char line[kLineSize];
   char device[kDeviceNameMax + 1];
   while (fgets(line, sizeof(line), file.get()) != nullptr) {
@@ -68,6 +76,12 @@
       snprintf(map->entries[i].device_path, sizeof(map->entries[i].device_path), "/dev/%s", device);
     }
   }
+  if (ferror(file.get()) != 0) {
+    perror("read /proc/mtd");
+    // No half-filled map: the same entries as when the list cannot be opened.
+    reset_map(map);
+    return -1;
+  }
   return 0;
 }
 
@@ -81,7 +95,12 @@
   size_t filled = 0;
   while (filled < kLineSize) {
     ssize_t n = platform::current().read(fd.get(), text + filled, kLineSize - filled);
-    if (n <= 0) break;
+    if (n < 0) {
+      // A part of the command line does not settle the bank.
+      perror("read /proc/cmdline");
+      return -1;
+    }
+    if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
   if (strstr(text, "ubi.mtd=fs1") != nullptr) return 1;
